The calc-cli tests check the exit status, but they are uneven about the two output streams. A successful run may write a complaint unnoticed, and a refused format or montage run may print part of an answer. Some refusal failures also do not say which command line broke. Successful keys and format runs should be held to one line of output and no complaint, and refused runs to a complaint and no output. Please also cover mistakes late in the command line, a good run after a refused one, more format option combinations, and the montage options in either order. Scripts depend on this split.

runCalcCli takes the arguments and two streams, and its header states the contract: each subcommand writes its answer to out and its complaints to err, and returns the exit status. A script that pipes out into another program relies on that split as much as on the status. The tests already capture both streams in CliRun, so the data for checking the contract is there, but it is used unevenly.

On the success side, the status assertions in the keys tests stream r.err into their failure message, but nothing checks that r.err is empty. The format loop does the same. If a successful run also wrote a warning to err, these tests would still pass, because that text is displayed only when the status is wrong.

On the refusal side, the unknown-keys loop is the strict one: it wants status 2, an empty out and a non-empty err. The bad-arguments loop for format checks the status and err but not out. The montage test checks the status and looks for the sentence about the sheet in err, and it also leaves out unchecked.

Take the arguments "format", "1", "2". Suppose the tool printed the first number as "1\n", then noticed the second number, complained and returned 2. Under the present checks that passes, since the status is 2 and err has text. With the stricter check, r.out is "1\n" instead of the empty string, so the case fails and shows the stray text.

That loop has another weakness: its expectations carry no message, so a failure says that a status differs from 2 without saying which argument list caused it. I want a small describe helper that quotes each argument and joins them with spaces. For "format" followed by "--" it gives "format" "--" with the quotes kept, which makes an empty argument visible as well. An empty list would otherwise print as nothing, so it becomes "(no arguments)".

I put the rules into two helpers, expectAnswered and expectRefused, instead of repeating three expectations in each loop. Repeating them is how the loops came to differ in the first place. Both helpers open a SCOPED_TRACE with the described command line, so each expectation inside them reports the case without its own message. Putting the checks inside run would be the other obvious place, but run does not know whether its caller expects success or refusal.

An answer from keys or format should be one complete line, so expectAnswered compares the position of the first newline with r.out.size() - 1. For "12\n" the newline is at index 2 and the size is 3, so the two agree. A missing final newline gives npos, and a second line puts the first newline too early; both fail. Empty output needs a guard, because size() - 1 then wraps around to the same value as npos, so an ASSERT_FALSE on emptiness comes first.

That ASSERT_FALSE leaves only the helper, not the test that called it. For that reason the table test has to keep its own ASSERT_EQ on the status before it parses: the comment there explains that parsing an empty output would throw and hide the error text. I call expectAnswered between that assertion and the parse. The raw-text test likewise keeps its status assertion and gains the helper call after it.

The unknown-keys list needs mistakes that come late. Its existing strings go wrong within the first two characters. The string "2+3=x" is more demanding, because by the time the bad key is reached there is a finished calculation that could be printed. The strings "2+3=@", "2+3=@a" and "2+3= " do the same for the missing digit, the wrong character after "@" and a trailing space. These follow from rules the comment above already states, so they should hold for the program as it stands. I also add "x1" and "@@0", where the fault is at the start.

Since the tool runs inside the test process, a refused run could in principle leave something behind for the next one. Fresh string streams do not protect against state kept by the tool itself. A short test therefore takes the document for "2+3*4=", runs a refused string, and runs "2+3*4=" again, expecting identical text. It does this for three refused strings, one of which stops after a completed "2+3=".

For format, I add successful combinations whose results follow from the existing ones. Since "1234.5" gives "1,234.5" and "12." loses its separator without --keep-separator, "1234." should give "1,234", and "1,234." with the option. The option should not disturb a number that has digits after the separator, and it should work together with "--". I stay away from further variants of "-0.", because that case keeps its separator even without the option, and I do not want to guess how far that special treatment goes.

The new format refusals are incomplete or overfull command lines: "--" or --keep-separator with no number behind it, two numbers after either of them, and an unknown option placed after a good number. I also give the unknown command an argument. The empty list has to stay last, because the comment on that test refers to the last case.

In the montage test I pass only the options to expectRefused, not the whole command, since 64 repeated file names would bury the useful part of a failure message. The check for "calc-cli: the sheet would be " stays as it is, because status 2 alone does not show that the size was the reason. I then swap the two option pairs and run again. The requested sheet is the same, so the complaint should match the first one exactly, which also catches a size computed before both options are known.

The expectations about empty streams rest on the contract stated in the header and on the results already pinned here, so I expect them to hold without any change to the tool. I do not pin the wording of the other complaints, because the contract promises only that there is one. If one of the stricter checks does fail, it points to output going to the wrong stream, which is worth knowing.

@@ -30,9 +30,46 @@
     return {status, out.str(), err.str()};
 }
 
+// Joins a command line into one string for failure messages. The quotes keep an empty argument
+// visible.
+std::string describe(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The tool writes its answer to out and its complaints to err, and scripts rely on that split. The
+// two checks below hold a finished run to it. The arguments are used for the failure message only.
+
+// For the commands that answer with a single line of text: status 0, one whole line in out and no
+// complaint.
+void expectAnswered(const CliRun& r, const std::vector<std::string>& args) {
+    SCOPED_TRACE(describe(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Checked first because size() - 1 of an empty string equals npos, which find() would return.
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+}
+
+// For a command line that was refused: status 2, a complaint and no part of an answer.
+void expectRefused(const CliRun& r, const std::vector<std::string>& args) {
+    SCOPED_TRACE(describe(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
 TEST(CalcCliKeys, ExampleDocument) {
     CliRun r = run({"keys", "2+3*4="});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectAnswered(r, {"keys", "2+3*4="});
     // Compared as raw text because parsing would hide the field order and the closing newline. Six
     // keys give six 1s in "accepted", while the tokens number only five: the equals key shows up
     // as "evaluated" and as an event instead.
@@ -64,6 +101,7 @@
     CliRun r = run({"keys", c.keys});
     // Stops here on failure, since parsing an empty output would throw and hide the error text.
     ASSERT_EQ(r.status, 0) << r.err;
+    expectAnswered(r, {"keys", c.keys});
     auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["accepted"], c.accepted) << c.keys;
     EXPECT_EQ(doc["tokens"], nlohmann::json(c.tokens)) << c.keys;
@@ -147,11 +185,27 @@
 // "1x" begins with a good key, so it shows that one bad key rejects the whole string with no
 // partial document printed. "@" needs a digit after it, and spaces are not skipped.
 TEST(CalcCliKeys, UnknownKeysExitWithStatusTwo) {
-    for (const char* keys : {"1x", "@", "@a", "2 + 3", "("}) {
-        CliRun r = run({"keys", keys});
-        EXPECT_EQ(r.status, 2) << keys;
-        EXPECT_TRUE(r.out.empty()) << keys;
-        EXPECT_FALSE(r.err.empty()) << keys;
+    // The strings that begin with "2+3=" go wrong only after a finished calculation, when there
+    // would already be a result to print.
+    for (const char* keys :
+         {"1x", "x1", "@", "@a", "@@0", "2 + 3", "(", "2+3=x", "2+3=@", "2+3=@a", "2+3= "}) {
+        const std::vector<std::string> args{"keys", keys};
+        expectRefused(run(args), args);
+    }
+}
+
+// All runs share this process, and fresh streams do not undo state that the tool might keep
+// itself. A refused string must not show up in the document of the run after it.
+TEST(CalcCliKeys, RefusalDoesNotAffectTheNextRun) {
+    const std::vector<std::string> good{"keys", "2+3*4="};
+    const CliRun before = run(good);
+    expectAnswered(before, good);
+    for (const char* keys : {"7x", "2+3=x", "9@"}) {
+        const std::vector<std::string> bad{"keys", keys};
+        expectRefused(run(bad), bad);
+        const CliRun after = run(good);
+        expectAnswered(after, good);
+        EXPECT_EQ(after.out, before.out) << "after " << describe(bad);
     }
 }
 
@@ -168,11 +222,20 @@
         {{"format", "--keep-separator", "12."}, "12.\n"},
         {{"format", "-5"}, "-5\n"},
         {{"format", "--", "-0."}, "-0.\n"},
+        // A trailing separator and digit grouping together.
+        {{"format", "1234."}, "1,234\n"},
+        {{"format", "--keep-separator", "1234."}, "1,234.\n"},
+        // With digits after the separator there is nothing for the option to change.
+        {{"format", "--keep-separator", "1234.5"}, "1,234.5\n"},
+        // "--" only ends the options; the number after it is formatted as usual.
+        {{"format", "--", "-5"}, "-5\n"},
+        {{"format", "--", "1234.5"}, "1,234.5\n"},
+        {{"format", "--keep-separator", "--", "12."}, "12.\n"},
     };
     for (const auto& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        expectAnswered(r, c.args);
+        EXPECT_EQ(r.out, c.out) << describe(c.args);
     }
 }
 
@@ -183,11 +246,16 @@
                                                            {"format", "--locale"},
                                                            {"format", "--bogus", "1"},
                                                            {"format", "1", "2"},
+                                                           {"format", "1", "--bogus"},
+                                                           {"format", "--"},
+                                                           {"format", "--", "1", "2"},
+                                                           {"format", "--keep-separator"},
+                                                           {"format", "--keep-separator", "1", "2"},
                                                            {"frobnicate"},
+                                                           {"frobnicate", "1"},
                                                            {}}) {
-        CliRun r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.empty());
+        // Several of these hold a good number, which must not be printed before the refusal.
+        expectRefused(run(args), args);
     }
 }
 
@@ -206,10 +274,20 @@
         // The options come after the 64 file names, so the command has to accept them there.
         command.insert(command.end(), args.begin(), args.end());
         CliRun r = run(command);
-        EXPECT_EQ(r.status, 2) << args[1];
+        // Only the options are named on failure; the file names are the same in each case.
+        expectRefused(r, args);
         // Status 2 is shared with other argument errors; the message shows that the sheet's size
         // was the reason.
         EXPECT_NE(r.err.find("calc-cli: the sheet would be "), std::string::npos) << r.err;
+
+        // With --cell in front of --columns the sheet is the same, so the refusal must be the same
+        // down to its wording.
+        const std::vector<std::string> swapped{args[2], args[3], args[0], args[1]};
+        command.resize(command.size() - args.size());
+        command.insert(command.end(), swapped.begin(), swapped.end());
+        CliRun again = run(command);
+        expectRefused(again, swapped);
+        EXPECT_EQ(again.err, r.err) << describe(swapped);
     }
 }
 
